The model file fuzz check ignores the reading notes that a reader may give about dialect-dependent bounds, so wrong counts, or counts that change with the line ends, pass unnoticed. Hold those notes to the same scrutiny as the rest of what is read.

`ReadModel` stands in for the target that a reader fills, and it keeps the store, the name, the parameter assignments and the number of clearings. A reader can also call `setReadingNotes` with three counts of columns whose bounds are a matter of dialect. The base class gives that function an empty body, and `ReadModel` doesn't override it, so the counts are lost. The comparison after `withReturns` therefore can't see a difference in them, and nothing tests whether they make sense.

I record the three counts in a vector that stays empty until a reader gives notes. This keeps "no notes" distinct from "three zeros", which matters for formats whose readers probably never call the function. `ReadingNotes` has no equality operator, and this file can't add one to that header, whereas vectors compare directly, as `parameters` already does. Storing the struct would need a field-by-field comparison and a separate flag.

The interface says that notes are told at the end of a file that was read whole, so a failed read must leave the vector empty. Each count is a number of columns, so it must lie between 0 and `columnCount()`. I put these two rules before the early return for texts with a carriage return, so that they apply to such texts too. The equality rule belongs with the other comparisons of the two reads. I don't require a successful read to give notes, because only readers with something to note do so. The comments that list what is recorded and compared need to mention the notes as well.

Suppose a text without carriage returns gives the counts 1, 0, 0, and its second read gives 0, 0, 0 with an otherwise identical model. Today both reads pass; with the new rule the process ends with "line ends change no reading notes". Likewise, a count of 3 in a model of two columns passes today and then breaks the column rule. The existing fuzz targets exercise all this through `checkModelFile` with unchanged calls. A useful seed is an MPS text with an `MI` bound, which should produce a nonzero count.

@@ -4,7 +4,7 @@
  * readModelText fills a ReadModel, checkOutcome judges the message, checkRecords the names, bounds
  * and types, and checkNonzeros the order and lookup of the coefficients. When the text has no
  * carriage return, it is read a second time after withReturns, and the two reads must give the
- * same message, name, parameter assignments and store.
+ * same message, name, parameter assignments, reading notes and store.
  */
 #include "modelfiletarget.h"
 
@@ -25,8 +25,8 @@
 using Assignment = std::pair<std::string, std::string>;
 
 // Records what a reader hands over: the store, the model name, the parameter assignments in the
-// order they arrive, and how often the model was emptied, which checkModelFile requires to be
-// exactly once.
+// order they arrive, the reading notes, and how often the model was emptied, which checkModelFile
+// requires to be exactly once.
 struct ReadModel final : ModelFileTarget {
     ModelStore& store() override { return modelStore; }
     void clearModel() override {
@@ -37,10 +37,14 @@
     void setParameter(std::string_view parameter, std::string_view value) override {
         parameters.emplace_back(parameter, value);
     }
+    void setReadingNotes(const ReadingNotes& notes) override {
+        noteCounts = {notes.upperBoundsSetByMi, notes.lowerBoundsAboveUpper, notes.integersUpToOne};
+    }
 
     ModelStore modelStore;
     std::string name;
     std::vector<Assignment> parameters;
+    std::vector<std::int32_t> noteCounts;  ///< empty until a reader gives notes
     int clearings = 0;
 };
 
@@ -170,6 +174,11 @@
     checkOutcome(rules, outcome, text);
     checkRecords(rules, model.modelStore);
     checkNonzeros(model.modelStore);
+    // Notes come at the end of a text that was read whole, and each of them is a number of columns.
+    check(outcome.isOk() || model.noteCounts.empty(), "a failed read gives no reading notes");
+    for (const std::int32_t count : model.noteCounts) {
+        check(count >= 0 && count <= model.modelStore.columnCount(), "a reading note counts columns of the model");
+    }
 
     // A lone carriage return is a character like others, so only texts without any can change their line ends.
     if (text.find('\r') != std::string::npos) return;
@@ -178,6 +187,7 @@
     check(outcome.status() == otherOutcome.status() && outcome.description() == otherOutcome.description(),
           "line ends change no message");
     check(model.name == other.name && model.parameters == other.parameters, "line ends change no assignment");
+    check(model.noteCounts == other.noteCounts, "line ends change no reading notes");
     checkSame(model.modelStore, other.modelStore);
 }
 
